Several refusal checks in the VxNurbsSurfaceAlgo tests can pass even when the refusal does nothing. Some result pointers are already null from the previous call, one check reads a single output slot, and the closure check compares only the pointer. Other bad inputs are not tried: an empty j range, a missing second surface in a join, a face-less b-rep, values below the domain, and a reversal of an unfilled record. The tests should cover these inputs and show that outputs are cleared or kept as promised, so that a regression is noticed.

The refusal checks in this file work by contrast: something known goes in, a bad call is made, and the check reads what is left. Where the output must be cleared, that only proves something when the value going in differs from the value expected afterwards. In several places it does not differ, so the check would pass even if the function returned at once without touching its output.

The clearest case is extendSurface. The present lines set result to plane.get(), call with side 0 and length -1.0f, and expect null. They then call with a null source and expect null again, but result is already null at that point. If the null-source path left result alone, the test would still pass. If result is set to plane.get() again before the second call, the same fault leaves a non-null pointer and the check fails.

concatSurfaces has the same pattern twice. Inside the loop, wrong is null after the call with the pieces in the wrong order, and the call with mode 3 - mode follows straight after it. Below the loop, the mode 0 call inherits the null left by the call with the missing first surface. Both need a fresh non-null start. For wrong I use joined, which already has an owner in the loop, so nothing is deleted twice. For the later calls whole.get() serves, as it does today.

The join test also tries only a missing first surface. A missing second one is the natural counterpart, and either can happen in u or in v. I put these calls in a small table together with both surfaces missing and the existing mode 0 call, and give each row its own result. A table is better than more copies of the call and check, because the start value is then set in one place and cannot be forgotten for one row. That is exactly the mistake the present lines make.

For extendSurface I run the negative length and the null source over sides 0 to 3. Today both are tried on side 0 only. A table would be too much for two calls, so a loop over the side with two calls in its body is enough. The header promises a null result on failure and does not tie that promise to a side.

tesselatePatchPoints has a different weakness. Its bad-input loop always passes 0 and 0 for the j range, so an empty range is tried in i alone. It also inspects only points[0]. A call that skipped the first slot and wrote the second would go unnoticed. I give the case struct its own jStart and jEnd and compare every slot with kUnwritten.

One row deserves a closer look: steps 4, i from 3 to 1 and j from 3 to 1. The header gives the point count as (iEnd - iStart + 1) × (jEnd - jStart + 1), which is -1 × -1 = 1 here. A guard that looked only at the product would take this for a range with one point, although both ranges are empty. The present rows cannot expose that, because with j from 0 to 0 the second factor is always 1. Under the new lines the expectation is that all the slots still hold (-7, -7, -7).

I also enlarge the output from four slots to five. The row with the unfilled record uses i from 0 to -1 with 4 steps, which means i = 0 to 4, five points, if the record were ever accepted. With four slots such a regression would write past the array before the check could report it. Five slots let it fail as an ordinary expectation.

changeClosure has to hand the caller's surface back when nothing may change, and the present loop compares only the pointer. An edit made in place would keep the pointer and still move the seam. So after each case I also read the tube at u = 0, 0.25 and 0.5, where its corners are (0, 0), (1, 0) and (1, 1), at both heights. If a case moved the seam to 0.5 in place, the present check would pass, while the new one would read (1, 1) at u = 0 where (0, 0) is expected.

The closure rows gain the exact ends 0 and 1, which lie within the 0.0001 margin, and -3, the counterpart of 3 on the other side of the domain. The tube is open in v but closed in u, so direction 1 has so far been refused only because of the parameter. The saddle is open both ways, and I use it to pin the refusal for direction 1 at 0.5, a parameter that is acceptable on a closed surface.

Two overloads of createIsoParamCurve are tested here, and their refusals are checked unevenly. The value 3.0 goes to the record overload alone, and the record is empty before and after, so the check cannot tell a record left alone from one that was emptied. I keep that check and then fill the record with the curve at u = 0.25. Every refused request must leave its first point at saddleAt(0.25, 0) and its last at saddleAt(0.25, 1). The requests are 3 and -3 on the face, and 0.25 on a null face, each for both parameter types. The kit overload gets the same requests, with its pointer set to a non-null value each time.

For buildTrimmingCurve, the call without a b-rep checks the status 1001 but not the polyline, even though polyline already holds kUnwritten. Two more lines make use of that point. A b-rep without faces is a separate refusal that the header names, so I add it with an algo of its own inside a block. The b-rep is declared before the algo that borrows it, and the main algo never points at anything but brep afterwards.

The record overload of reverseParametrization promises that a record the kit refuses stays as it was, while the lines here cover only the null kit surface. For an unfilled record I need a way to see that it is still unfilled. minDistBwCtrlPts gives 1e30 when either side has no control points, so measuring against the test's own record answers this without assuming anything about what an unfilled record holds internally. Flags 1, 2, 4 and 7 cover each single step and all of them together.

I leave out inputs for which the header makes no clear promise, such as a length that is not a number in extendSurface, because a test there would fix behaviour nobody has decided on. The expectations I add rest on the header's stated contracts or mirror checks that already stand beside them. Only test code changes, so callers of VxNurbsSurfaceAlgo notice nothing, and each existing expectation is kept or made stricter.

@@ -122,17 +122,24 @@
   const VxNurbsSurfaceData empty;
   struct Case {
     const VxNurbsSurfaceData* record;
-    int steps, iStart, iEnd;
+    int steps, iStart, iEnd, jStart, jEnd;
   };
   const VxNurbsSurfaceData good = saddle();
-  // In turn: no steps, a negative step count, a start after the end (3 to 2), and a record that
-  // was never filled.
-  const Case cases[] = {{&good, 0, 0, -1}, {&good, -3, 0, -1}, {&good, 4, 3, 2}, {&empty, 4, 0, -1}};
+  const Case cases[] = {
+      {&good, 0, 0, -1, 0, 0},   // no steps
+      {&good, -3, 0, -1, 0, 0},  // a negative step count
+      {&good, 4, 3, 2, 0, 0},    // a start after the end in i
+      {&good, 4, 0, 0, 3, 2},    // and in j
+      {&good, 4, 3, 1, 3, 1},    // in both: the sizes -1 and -1 multiply to 1, yet there is no point
+      {&empty, 4, 0, -1, 0, 0},  // a record that was never filled
+  };
   QuietKit quiet;
   for (const Case& c : cases) {
-    Vector3f points[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
-    VxNurbsSurfaceAlgo::tesselatePatchPoints(*c.record, points, c.steps, c.iStart, c.iEnd, 0, 0);
-    EXPECT_EQ(points[0], kUnwritten);
+    SCOPED_TRACE(&c - cases);
+    // Five slots are what the last case would fill if its record were accepted.
+    std::vector<Vector3f> points(5, kUnwritten);
+    VxNurbsSurfaceAlgo::tesselatePatchPoints(*c.record, points.data(), c.steps, c.iStart, c.iEnd, c.jStart, c.jEnd);
+    for (const Vector3f& p : points) EXPECT_EQ(p, kUnwritten);
   }
   // With no output array there is nothing to compare; the check is that the call returns.
   VxNurbsSurfaceAlgo::tesselatePatchPoints(good, nullptr, 4, 0, -1, 0, -1);
@@ -187,6 +194,14 @@
   IwBSplineSurface* none = nullptr;
   VxNurbsSurfaceAlgo::reverseParametrization(none, 7);
   EXPECT_EQ(none, nullptr);
+  // A record the kit refuses stays as it was: it still has no control point to measure from.
+  VxNurbsSurfaceData unfilled;
+  QuietKit quiet;
+  for (const int flags : {1, 2, 4, 7}) {
+    SCOPED_TRACE(flags);
+    VxNurbsSurfaceAlgo::reverseParametrization(unfilled, flags);
+    EXPECT_EQ(VxNurbsSurfaceAlgo::minDistBwCtrlPts(unfilled, record), 1e30f);
+  }
 }
 
 // Splits the saddle at 0.4 and joins the halves again, in u for mode 1 and in v for mode 2.
@@ -212,18 +227,32 @@
     IwBSplineSurface* wrong = reinterpret_cast<IwBSplineSurface*>(&joined);
     VxNurbsSurfaceAlgo::concatSurfaces(wrong, low, high, mode, 0.001f);
     EXPECT_EQ(wrong, nullptr);
-    // The other direction does not join either.
+    // The other direction does not join either. The last call left null, so the pointer is set
+    // again to show that this one clears it too.
+    wrong = joined;
     VxNurbsSurfaceAlgo::concatSurfaces(wrong, high, low, 3 - mode, 0.001f);
     EXPECT_EQ(wrong, nullptr);
   }
-  // Starts as a borrowed non-null pointer, so the refusal must overwrite it. The surface itself
-  // stays with whole.
-  IwBSplineSurface* result = whole.get();
-  VxNurbsSurfaceAlgo::concatSurfaces(result, nullptr, whole.get(), 1, 0.001f);
-  EXPECT_EQ(result, nullptr);
-  // Mode 0 names neither direction and is refused although both surfaces are valid.
-  VxNurbsSurfaceAlgo::concatSurfaces(result, whole.get(), whole.get(), 0, 0.001f);
-  EXPECT_EQ(result, nullptr);
+  struct Refused {
+    IwBSplineSurface *first, *second;
+    int mode;
+  };
+  const Refused refused[] = {
+      {nullptr, whole.get(), 1},
+      {whole.get(), nullptr, 1},
+      {nullptr, whole.get(), 2},
+      {whole.get(), nullptr, 2},
+      {nullptr, nullptr, 1},
+      {whole.get(), whole.get(), 0},  // mode 0 names neither direction
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(&c - refused);
+    // Starts as a borrowed non-null pointer, so each refusal must overwrite it. The surface
+    // itself stays with whole.
+    IwBSplineSurface* result = whole.get();
+    VxNurbsSurfaceAlgo::concatSurfaces(result, c.first, c.second, c.mode, 0.001f);
+    EXPECT_EQ(result, nullptr);
+  }
 }
 
 // Sides 0 to 3 are u-min, u-max, v-min and v-max. The amount is a length in space: x = 2u here, so
@@ -264,14 +293,18 @@
     VxNurbsSurfaceAlgo::extendSurface(result, plane.get(), side, 0.5f);
     EXPECT_EQ(result, nullptr);
   }
-  IwBSplineSurface* result = plane.get();
   QuietKit quiet;
-  // A negative length is refused even though side 0 is valid; the null source further down must be
-  // refused as well.
-  VxNurbsSurfaceAlgo::extendSurface(result, plane.get(), 0, -1.0f);
-  EXPECT_EQ(result, nullptr);
-  VxNurbsSurfaceAlgo::extendSurface(result, nullptr, 0, 1.0f);
-  EXPECT_EQ(result, nullptr);
+  // A negative length and a null source are refused on every valid side. The pointer is set before
+  // each call, so that neither check can pass on the null left by the other.
+  for (const int side : {0, 1, 2, 3}) {
+    SCOPED_TRACE(side);
+    IwBSplineSurface* result = plane.get();
+    VxNurbsSurfaceAlgo::extendSurface(result, plane.get(), side, -1.0f);
+    EXPECT_EQ(result, nullptr);
+    result = plane.get();
+    VxNurbsSurfaceAlgo::extendSurface(result, nullptr, side, 1.0f);
+    EXPECT_EQ(result, nullptr);
+  }
 }
 
 namespace {
@@ -332,14 +365,32 @@
       {1, 0.99995f},                                   // and of the end
       {1, std::numeric_limits<float>::quiet_NaN()},
       {1, 3.0f},
+      {1, -3.0f},                                      // before the domain
+      {1, 0.0f},                                       // the seam where it already is
+      {1, 1.0f},                                       // the same seam from the other end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    // All cases can share one surface, because the pointer check requires that no case replaces
+    // All cases can share one surface, because the checks require that no case replaces or edits
     // it.
     IwBSplineSurface* surface = original.get();
     VxNurbsSurfaceAlgo::changeClosure(surface, c.direction, c.param, nullptr);
     EXPECT_EQ(surface, original.get());
+    // An edit in place would keep the pointer, so the corners must also sit at their old u.
+    for (const double v : {0.0, 1.0}) {
+      expectNear(surfaceAt(*original, 0.0, v), Vector3f(0, 0, float(v)), 1e-9f);
+      expectNear(surfaceAt(*original, 0.25, v), Vector3f(1, 0, float(v)), 1e-9f);
+      expectNear(surfaceAt(*original, 0.5, v), Vector3f(1, 1, float(v)), 1e-9f);
+    }
+  }
+  // The saddle is open both ways, so even direction 1 with a parameter well inside is refused.
+  const SurfacePtr sheet = surfaceKitOf(saddle());
+  for (const int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    IwBSplineSurface* surface = sheet.get();
+    VxNurbsSurfaceAlgo::changeClosure(surface, direction, 0.5f, nullptr);
+    EXPECT_EQ(surface, sheet.get());
+    expectNear(surfaceAt(*sheet, 0.3, 0.6), saddleAt(0.3, 0.6), 1e-6f);
   }
   IwBSplineSurface* none = nullptr;
   VxNurbsSurfaceAlgo::changeClosure(none, 1, 0.5f, nullptr);
@@ -488,6 +539,24 @@
   VxNurbsCurveData record;
   EXPECT_FALSE(VxNurbsSurfaceAlgo::createIsoParamCurve(record, faces[0], 3.0f, VxNurbsSurfaceAlgo::Vx_PARAM_U));
   EXPECT_TRUE(record.getCVs()->m_points.empty());
+  // A record that holds a curve keeps it through every refusal, and the kit pointer becomes null.
+  ASSERT_TRUE(VxNurbsSurfaceAlgo::createIsoParamCurve(record, faces[0], 0.25f, VxNurbsSurfaceAlgo::Vx_PARAM_U));
+  struct Refused {
+    const IwFace* face;
+    float value;
+  };
+  const Refused refused[] = {{faces[0], 3.0f}, {faces[0], -3.0f}, {nullptr, 0.25f}};
+  for (const auto type : {VxNurbsSurfaceAlgo::Vx_PARAM_U, VxNurbsSurfaceAlgo::Vx_PARAM_V})
+    for (const Refused& c : refused) {
+      SCOPED_TRACE(c.value);
+      curve = reinterpret_cast<IwBSplineCurve*>(&curve);
+      EXPECT_FALSE(VxNurbsSurfaceAlgo::createIsoParamCurve(curve, c.face, c.value, type));
+      EXPECT_EQ(curve, nullptr);
+      EXPECT_FALSE(VxNurbsSurfaceAlgo::createIsoParamCurve(record, c.face, c.value, type));
+      ASSERT_FALSE(record.getCVs()->m_points.empty());
+      expectNear(record.getCVs()->m_points.front(), saddleAt(0.25, 0));
+      expectNear(record.getCVs()->m_points.back(), saddleAt(0.25, 1));
+    }
 }
 
 TEST(VxNurbsSurfaceAlgoTest, ResultTypeFromBrep) {
@@ -530,8 +599,19 @@
   // An old point in the polyline; the successful call must replace it, as the first point is later
   // expected to be an end of the edge.
   polyline.m_points.push_back(kUnwritten);
-  // Without a b-rep nothing is read.
+  // Without a b-rep nothing is read, and the old point stays.
   EXPECT_EQ(algo.buildTrimmingCurve(polyline, 0, 0, 4), 1001);
+  ASSERT_EQ(polyline.m_points.size(), 1);
+  EXPECT_EQ(polyline.m_points[0], kUnwritten);
+  {
+    // A b-rep without a face has no loop to read either.
+    const auto faceless = brepOf({});
+    VxNurbsSurfaceAlgo other;
+    ASSERT_TRUE(other.setBrepData(faceless.get()));
+    EXPECT_EQ(other.buildTrimmingCurve(polyline, 0, 0, 4), 1001);
+    ASSERT_EQ(polyline.m_points.size(), 1);
+    EXPECT_EQ(polyline.m_points[0], kUnwritten);
+  }
   ASSERT_TRUE(algo.setBrepData(brep.get()));
   // Loop 0 runs counter-clockwise in UV: v-min (u rising), u-max, v-max, u-min.
   ASSERT_EQ(algo.buildTrimmingCurve(polyline, 0, 1, 4), 1000);
